The PendingReads tests mostly add up how many records a reader was given and never look at which ones. A reader that handed out the same slice again and again, or mixed up the order, would still pass. Make the tests check that each reader gets the store's records themselves, in the order given. Also cover promises of the class that have no test yet: records deleted while they wait are passed over, a new list replaces what was left, and nothing is read once the store is gone. Indexes built from wrong records would go unnoticed otherwise.

The tests watch PendingReads through its callback, and today each callback, except the one that must never be called, reduces a slice to its size. The first test keeps `read` as a `qsizetype` and adds `slice.size()` to it, the test with three readers does the same for each element of its list, and the test about ended readers does it for `firstRead` and `thirdRead`. The final checks then compare those sums with `recordCount`. Nothing in them refers to the identity of a record.

The cause of the weakness is that a sum cannot tell a correct read from a wrong one of the same length. The header promises more than a length: a slice holds live records, in the order they were given. An index built on this class depends on that promise, because a note that is read twice while another is skipped leaves the index wrong without any visible failure.

Take a reader with a fault that never moves its position and gives the first ten records on every call, but stops after ten calls. Under the present lines `read` ends at 100 and `largestSlice` at 10, so both checks pass. With the records collected instead, `read` holds the first ten records ten times over. Comparing that list with `records` fails at index 10, where record 0 stands in the place of record 10.

I therefore let the callbacks append the slice itself and compare lists. After the first turn, the expected value becomes `records.first(c.readOnFirstTurn)`, and at the end it is `records`. This is stricter than the count and loses nothing, since two equal lists also have equal lengths. `largestSlice` stays as it is, because the collected list no longer shows where one slice ended and the next began.

I considered keeping the counters and adding a separate test for order alone. That would cover the simple path only, while the interesting faults are more likely where readers interleave or where one finishes inside the callback of another. Changing what the existing tests collect puts the stricter check exactly in those situations, and it costs about one changed line per callback.

In the test with three readers, the table of expected values is still a good description of the turns, so I keep the numbers and use them as lengths. For each reader `r`, the list must equal `store.records.first(expected[r])`. On the fourth turn of the case without a budget, reader 0 must hold the first 20 records and the other two the first 10 each. A failure message names the reader, because one comparison of the whole list no longer covers all three.

The test in which the first reader's callback ends the others gets the same treatment. Its third reader is finished from inside another reader's slice, which is a likely spot for a position to go wrong. Both `firstRead` and `thirdRead` must now equal `store.records`. The checks that `done` is emitted once and that the third reader reports `isDone()` remain unchanged.

Several readers need a callback that does nothing but append, so I want one small helper, `appendTo`, that returns a `PendingReads::Reader` for a given list. The list is captured by reference, so it must be declared before the reader and outlive it. Callbacks that do more than append, or that pick their list by index, keep their own lambdas, since forcing them through the helper would hide what they do.

The header also says that records deleted meanwhile are passed over, and the store's `remove` only flags a record and keeps its object alive. A test can therefore delete records between two turns and still compare pointers safely. With a budget of zero, the first turn reads records 0 to 9. I then delete record 0, which has already been read, record 15, which lies inside a later slice, and records 30 to 39, which are a whole slice.

The expected result of that case is 89 records: all 100 except record 15 and the ten of the deleted slice. Record 0 stays in the list because it was alive when it was handed over. I do not check how large the later slices are, since the header does not say whether a slice with a deleted record is topped up or simply shorter. It would be wrong to pin down a choice that the class leaves open.

The rest of the records can arrive by two routes, on later turns or through `finish()`, and both have to skip what was deleted. I run the same case for each route. For `finish()`, I compare the list immediately after the call, because the header promises that it reads the rest at once. In both cases I then run 100 more turns, which is more than the remaining slices need, and check that the list is still right and `done` has come once.

`setRecords` is described as what is left to read from now on, so calling it on a reader that is partly through must replace the rest and not add to it. After one turn, I give the reader the last 20 records and call `finish()`. The list must then be the first 10 followed by the last 20. I use `finish()` here so that the test does not depend on whether a second `start()` is needed after the list changes, which the header does not state.

The last promise is that nothing is read once the store is gone. After one slice, the test resets the context, runs further turns and calls `finish()`. This test goes back to counting, on purpose: the records are destroyed with their context, so comparing their pointers afterwards would mean using invalid values. The count must stay at 10. I make no claim about `isDone()` or `done` in that state, because the header says nothing definite about either.

All of the new cases use the extreme budget of zero, so they do not depend on the speed of the machine, and each loop over turns is bounded, so a reader that never finishes fails instead of hanging. The comment at the top of the file has to mention the collected records and the new situations, since it describes how the tests work. The behaviour of PendingReads itself does not change, and every new expectation comes from what its header states.

@@ -4,7 +4,10 @@
  * then start, and drives them by calling QCoreApplication::processEvents, one call being one turn.
  * The context's budget limits how far a turn gets, so the tests use only the extremes, zero and an
  * hour, and do not depend on the speed of the machine. Two tests put three readers on one context,
- * to check their order and what happens when one reader's callback ends the others.
+ * to check their order and what happens when one reader's callback ends the others. The callbacks
+ * keep the records they are given, and the tests compare them with the store's own list, so that a
+ * record left out, repeated or out of order fails them. The last tests change what one reader has
+ * left between two turns: records are deleted, the list is replaced, or the store goes.
  */
 #include "core/store/model_context.h"
 #include "core/store/pending_reads.h"
@@ -24,6 +27,12 @@
 // A whole number of slices: 100 records in slices of 10 make ten slices for each reader.
 constexpr int recordCount = 100;
 constexpr qsizetype sliceSize = 10;
+
+// A callback that appends each slice to `read`, which must outlive the reader.
+PendingReads::Reader appendTo(QList<PersistentModel *> &read)
+{
+    return [&read](const QList<PersistentModel *> &slice) { read += slice; };
+}
 
 } // namespace
 
@@ -49,12 +58,12 @@
             records.append(context->insert(std::make_unique<TaskItem>(
                 u"할 일 %1"_s.arg(i), QDateTime(), TaskPriority::none, false, madeAt)));
         // Both are declared before pending, whose callback writes to them by reference.
-        qsizetype read = 0;
+        QList<PersistentModel *> read;
         qsizetype largestSlice = 0;
         PendingReads pending(
             context.get(),
             [&](const QList<PersistentModel *> &slice) {
-                read += slice.size();
+                read += slice;
                 largestSlice = std::max(largestSlice, slice.size());
             },
             sliceSize);
@@ -65,13 +74,13 @@
         // hour it reads all ten slices, still 10 records at a time, so largestSlice is the same in
         // both cases.
         QCoreApplication::processEvents();
-        EXPECT_EQ(read, c.readOnFirstTurn);
+        EXPECT_EQ(read, records.first(c.readOnFirstTurn));
         EXPECT_EQ(largestSlice, sliceSize);
         // At one slice a turn the other 90 records need nine turns. The bound makes a reader that
         // never finishes fail the checks below instead of hanging the test.
         for (int turn = 0; turn < recordCount && !pending.isDone(); ++turn)
             QCoreApplication::processEvents();
-        EXPECT_EQ(read, recordCount);
+        EXPECT_EQ(read, records);
         EXPECT_EQ(done.size(), 1);
     }
 }
@@ -125,12 +134,12 @@
         ASSERT_TRUE(store.context);
         // Sized before the callbacks are made, since each adds to its own element through a
         // reference to the list.
-        QList<qsizetype> read(3);
+        QList<QList<PersistentModel *>> read(3);
         std::vector<std::unique_ptr<PendingReads>> readers;
         for (qsizetype r = 0; r < 3; ++r) {
             readers.push_back(std::make_unique<PendingReads>(
                 store.context.get(),
-                [&read, r](const QList<PersistentModel *> &slice) { read[r] += slice.size(); }, sliceSize));
+                [&read, r](const QList<PersistentModel *> &slice) { read[r] += slice; }, sliceSize));
             readers.back()->setRecords(store.records);
             readers.back()->start();
         }
@@ -138,13 +147,14 @@
         // and has 20, the others 10 each.
         for (const QList<qsizetype> &expected : c.readAfterTurn) {
             QCoreApplication::processEvents();
-            EXPECT_EQ(read, expected);
+            for (qsizetype r = 0; r < 3; ++r)
+                EXPECT_EQ(read[r], store.records.first(expected[r])) << "reader " << r;
         }
         // Three readers of ten slices need 30 turns at one slice a turn. The loop makes 300, so it
         // also shows that turns after the end add nothing.
         for (int turn = 0; turn < 3 * recordCount; ++turn)
             QCoreApplication::processEvents();
-        EXPECT_EQ(read, QList<qsizetype>(3, recordCount));
+        EXPECT_EQ(read, QList<QList<PersistentModel *>>(3, store.records));
     }
 }
 
@@ -154,15 +164,15 @@
     // turn goes on with the first alone.
     TaskStore store(std::chrono::hours(1));
     ASSERT_TRUE(store.context);
-    qsizetype firstRead = 0;
-    qsizetype thirdRead = 0;
+    QList<PersistentModel *> firstRead;
+    QList<PersistentModel *> thirdRead;
     // Declared before first, whose callback refers to both; they are still null when it is made.
     std::unique_ptr<PendingReads> second;
     std::unique_ptr<PendingReads> third;
     PendingReads first(
         store.context.get(),
         [&](const QList<PersistentModel *> &slice) {
-            firstRead += slice.size();
+            firstRead += slice;
             // The first slice destroys a reader that has been started and waits for its turn. On
             // later slices second is already null and reset does nothing.
             second.reset();
@@ -173,9 +183,7 @@
     second = std::make_unique<PendingReads>(
         store.context.get(), [](const QList<PersistentModel *> &) { FAIL() << "an ended reader read"; },
         sliceSize);
-    third = std::make_unique<PendingReads>(
-        store.context.get(), [&](const QList<PersistentModel *> &slice) { thirdRead += slice.size(); },
-        sliceSize);
+    third = std::make_unique<PendingReads>(store.context.get(), appendTo(thirdRead), sliceSize);
     QSignalSpy thirdDone(third.get(), &PendingReads::done);
     // The order of starting matters: first must get its slice before the other two have read
     // anything.
@@ -184,10 +192,91 @@
         reader->start();
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(firstRead, recordCount);
-    EXPECT_EQ(thirdRead, recordCount);
+    EXPECT_EQ(firstRead, store.records);
+    EXPECT_EQ(thirdRead, store.records);
     // The callback calls finish again on each later slice of the first reader, yet done may be
     // emitted only once.
     EXPECT_EQ(thirdDone.size(), 1);
     EXPECT_TRUE(third->isDone());
 }
+
+TEST(PendingReads, RecordsDeletedMeanwhileArePassedOver)
+{
+    // What is left after the first slice is read on turns or by finish; neither may give a record
+    // deleted since.
+    const struct
+    {
+        const char *name;
+        bool finishes;
+    } cases[] = {{"on turns", false}, {"by finish", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TaskStore store(std::chrono::milliseconds(0));
+        ASSERT_TRUE(store.context);
+        QList<PersistentModel *> read;
+        PendingReads pending(store.context.get(), appendTo(read), sliceSize);
+        QSignalSpy done(&pending, &PendingReads::done);
+        pending.setRecords(store.records);
+        pending.start();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(read, store.records.first(sliceSize));
+        // Deletes a record already read, one inside a later slice and a whole slice. The first
+        // stays among those read; deleted records live as long as the context, so the pointers
+        // can be compared.
+        QList<PersistentModel *> expected;
+        for (qsizetype i = 0; i < recordCount; ++i) {
+            const bool deleted = i == 0 || i == 15 || (i >= 3 * sliceSize && i < 4 * sliceSize);
+            if (deleted)
+                store.context->remove(store.records[i]);
+            if (!deleted || i < sliceSize)
+                expected.append(store.records[i]);
+        }
+        if (c.finishes) {
+            pending.finish();
+            EXPECT_EQ(read, expected);
+        }
+        // More turns than the slices left need, so they also show that nothing is read twice.
+        for (int turn = 0; turn < recordCount; ++turn)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(read, expected);
+        EXPECT_TRUE(pending.isDone());
+        EXPECT_EQ(done.size(), 1);
+    }
+}
+
+TEST(PendingReads, NewRecordsTakeThePlaceOfThoseLeft)
+{
+    TaskStore store(std::chrono::milliseconds(0));
+    ASSERT_TRUE(store.context);
+    QList<PersistentModel *> read;
+    PendingReads pending(store.context.get(), appendTo(read), sliceSize);
+    pending.setRecords(store.records);
+    pending.start();
+    QCoreApplication::processEvents();
+    // The 70 records between the first slice and the last two are never read.
+    pending.setRecords(store.records.last(2 * sliceSize));
+    EXPECT_FALSE(pending.isDone());
+    pending.finish();
+    EXPECT_EQ(read, store.records.first(sliceSize) + store.records.last(2 * sliceSize));
+    EXPECT_TRUE(pending.isDone());
+}
+
+TEST(PendingReads, NothingIsReadOnceTheStoreIsGone)
+{
+    TaskStore store(std::chrono::milliseconds(0));
+    ASSERT_TRUE(store.context);
+    // A count, since the records go with the context and their pointers mean nothing afterwards.
+    qsizetype read = 0;
+    PendingReads pending(
+        store.context.get(), [&](const QList<PersistentModel *> &slice) { read += slice.size(); },
+        sliceSize);
+    pending.setRecords(store.records);
+    pending.start();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(read, sliceSize);
+    store.context.reset();
+    for (int turn = 0; turn < recordCount; ++turn)
+        QCoreApplication::processEvents();
+    pending.finish();
+    EXPECT_EQ(read, sliceSize);
+}
